Restoring a test view from a damaged archive accepts any freckle position, including NaN, infinity or numbers far too large to be drawn, and the view then carries a position it cannot paint. An archived freckle with such a coordinate should be treated like an absent one: the view keeps the freckle it has and the rest of the restore goes on. Usable positions, including ones outside the view, must restore as today.

When a view is restored, initWithCoder checks only two things about the freckle: whether the archive answers anything under "mfreckle", and whether that answer is a VL2PointObject. Once both hold, the point goes into mFreckle whatever its numbers are. The coordinates are doubles, while FillOval in VL2Graphics takes int64_t, so painting has to convert them, probably with a plain static_cast. In C++ that conversion is undefined for NaN, for an infinity and for any value outside the int64_t range. A bad number in an archive therefore passes through the restore and only causes trouble later, far from where it came in.

The place to stop it is the restore, because that is where a number from outside enters the view. Guarding the painting instead would leave the bad position in the field, where the wheel would go on calculating with it and observers would be told about it. I also considered raising an exception. The only one used here is IllegalCastException, which means that the object has the wrong class, and a point with a NaN in it is still a point. The code already has a mild answer for an archive without a freckle, which is to keep the view's own, and an unusable position fits that case well. Losing a whole view over the position of a dot would be out of proportion.

The test for a usable coordinate is the range of int64_t itself: at least -2^63 and below 2^63. Both limits are exact as doubles. NaN fails any comparison and each infinity fails one of the two, so no separate check for finite values is needed. Painting also subtracts 3 from each coordinate, but at the lower limit doubles are so widely spaced that the subtraction rounds back to -2^63, so the result still fits. I do not compare against the view's size, since a drag may legitimately leave the freckle outside the view and such a position has to survive archiving.

Take a view whose own freckle is at (3, 3). If the archive holds (NaN, 5), the present code makes mFreckle (NaN, 5); with the check it stays (3, 3). The same goes for (1e300, 5). The point is taken or refused as a whole, because combining an archived Y with the view's own X would give a position that nobody stored. An archive with (-40, 12.5) gives (-40, 12.5) both before and after.

Tests should restore points with NaN, both infinities and 1e300, in X and in Y separately, and expect the earlier freckle to remain while "mlastkeypress" is still read. They should also pin that a negative, fractional position is restored unchanged, that a missing freckle keeps the view's own, and that an object of another class still raises IllegalCastException with its present message.

@@ -56,6 +56,17 @@
 // The random number is scaled by 255 and truncated toward zero: 0.5 gives 127.
 int randomChannel() { return static_cast<int>(std::trunc(desktop().services().randomNumber() * 255)); }
 
+// 2 to the power of 63, exact as a double: the first whole number above the int64_t range.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Whether the coordinate can be converted to an int64_t. NaN fails both comparisons, an infinity
+// fails one of them.
+bool fitsInt64(double coordinate) { return coordinate >= -kInt64Limit && coordinate < kInt64Limit; }
+
+// Whether a freckle at the position can be painted: the oval is drawn at whole coordinates. The
+// position may lie outside the view, as a drag can leave it there.
+bool isPaintable(const Point& position) { return fitsInt64(position.X) && fitsInt64(position.Y); }
+
 }  // namespace
 
 // The registry's maker hands the view back as a plain object.
@@ -81,9 +92,12 @@
 
 void VL2TestView::initWithCoder(VL2Decoder& decoder) {
     VL2View::initWithCoder(decoder);
-    // The handlers rely on a freckle: an archive without one leaves the view's own in place.
-    if (auto freckle =
-            archivedObject<VL2PointObject>(decoder.decodeObject("mfreckle"), "The archived freckle is not a point.")) {
+    const auto freckle =
+        archivedObject<VL2PointObject>(decoder.decodeObject("mfreckle"), "The archived freckle is not a point.");
+    // The handlers rely on a freckle that can be painted: an archive without one, or with a
+    // coordinate that is NaN, infinite or too large, leaves the view's own in place. The point is
+    // taken or refused as a whole, never one coordinate alone.
+    if (freckle && isPaintable(freckle->point)) {
         mFreckle = freckle->point;
     }
     // Unlike the freckle, nothing is checked here: whatever decodeString answers replaces the last
